When a host's test function or observer throws a C++ exception, the run driver never cleans up after itself. The library stays busy for the rest of the process, the script stays open, and a test reported through closeLoop remains pending, so the next closeLoop reports it a second time. An exception raised during a comparison also leaves the output file locked against other writers. A long-lived host that catches the exception should be able to carry on. The exception should still reach the host, and results and report text should stay as they are when nothing is thrown.

The run driver releases what it takes with plain statements at the end of each function. That works while every call in between returns normally. Several of those calls run host code, though, and the hosts are C++ programs: parseLoop takes a callback, and verData and closeLoop call observers. If one of these functions throws and the exception gets through, every release statement after the call is skipped.

runParser is the worst case. It sets pState to 1, calls yyparse, and only afterwards releases the two parser stacks and the scan buffer and sets pState back to 0. The test function runs somewhere inside yyparse. I still have to check that no code between the parser and the callback catches exceptions, but the Parse header promises no such thing, so I assume that none does.

Take a host whose callback throws std::runtime_error and which catches it around parseLoop. Under the present code, pState is still 1 after the catch. closeLoop then returns 0 at its first check without comparing anything. The header says that outlineScript answers -1 while a run is busy, and parseLoop probably refuses in the same way. Nothing in runParser gets a second chance to reset the flag, so the process cannot run another script. With the new code, pState is 0 by the time the host's catch block runs, and the stacks and the scan buffer are released as well.

The input file has the same problem one level up. parseLoop opens it before runParser and calls closeIn only after the final newline has been appended, so an exception from the parser leaves the script open.

The output file matters beyond this process. AdaptIO documents that a write phase holds the output file's own lock and, by default, the machine-wide lock too. verData and closeLoop both open the phase, call differ and then close it. differ fills strings and vectors in the Comparison, so it can throw std::bad_alloc. In that case closeOut is skipped and other programs wait on a lock that nobody is about to release.

closeLoop also keeps its test pending. Suppose filterName is "login", outStore holds one logged value and the comparison observer throws. The report block has already been written, but outStore.clear() and the reset of filterName have not run. The host's next closeLoop finds "login" still set and appends a second block for the same test. With the new code, that second call sees an empty filterName and returns 0.

I could wrap each call in a try block that cleans up and rethrows. That would need every release statement twice, once for the normal path and once for the exception, and the two copies could drift apart. Destructors state the cleanup once and cover both paths. They also let the exception pass through unchanged, so the host still learns what its own function threw. Catching the exception and turning it into a return code would hide it, and it would need a new code that existing hosts do not know.

The busy flag, outStore and filterName are private static members of Parse, and the header should not change for this. A class in the unnamed namespace cannot reach them, but a local struct inside the member function can, because it has the same access as that function. So runParser and closeLoop each get a small local struct, while the input and output files, which need only the public AdaptIO interface, get two classes in the unnamed namespace.

The point at which a write phase ends needs care. AdaptIO records a failed close in its write error, so noteDelivery and appendText must read that error after closeOut. If the output object lived until the end of verData, the error would be read too early and a failed close could go unnoticed. I therefore put the phase and the differ call in one helper, compareInto, which returns when the phase has ended and reports through a parameter whether the file was opened. appendText uses an inner block for the same reason.

When the file cannot be opened, the comparison still runs and closeOut is not called, exactly as now. The two callers keep their different verdict rules: verData fails on any write error, while closeLoop does so only if the file was opened. I leave that difference alone, because it is a separate question.

The order on the normal path hardly moves. runParser evaluates the result of yyparse before its destructor runs, and the releases keep their present order. In parseLoop the input is closed after the return value is computed instead of just before the verifyResult check, which does not depend on the input. In closeLoop the test is still cleared after the observer has run, and the record's name is now set just before the file is opened, which does not change the report.

Two consequences deserve a note. After a throwing callback, closeLoop is no longer turned away by the busy check, so it behaves as it does after any finished run. And if differ itself throws in closeLoop, the logged values are dropped along with the test. I prefer that to keeping a half-reported test pending. runParser also serves the outline and the extern cache, so both get the release of the busy flag; whether they close their own input after an exception still has to be checked.

A test should install a callback that throws, catch the exception around parseLoop, and then run the same script with a harmless callback and expect the ordinary result. A second test should make the comparison observer throw in closeLoop, remove the observer, call closeLoop again, and expect 0 and exactly one block in the output file. The existing checks on return values and report text should pass unchanged, because they exercise the path on which nothing is thrown.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// One write phase on an output file. It ends with its scope, so that an
+// exception on the way cannot leave the output locks held.
+class OutputPhase {
+public:
+    OutputPhase(AdaptIO& target, const char* file)
+        : io(target), opened(target.openOut(file) != 0) {}
+    ~OutputPhase() {
+        if (opened) io.closeOut();
+    }
+    OutputPhase(const OutputPhase&) = delete;
+    OutputPhase& operator=(const OutputPhase&) = delete;
+
+    bool isOpen() const { return opened; }
+
+private:
+    AdaptIO& io;
+    const bool opened;
+};
+
+// Closes the opened input file at the end of its scope, whichever way that ends.
+class InputCloser {
+public:
+    explicit InputCloser(AdaptIO& source) : io(source) {}
+    ~InputCloser() { io.closeIn(); }
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+private:
+    AdaptIO& io;
+};
+
 // Appends text to the file under the output lock; false when it cannot be
 // opened or the text did not go in whole.
 bool appendText(AdaptIO& io, const char* file, const char* text) {
-    if (!io.openOut(file)) return false;
-    io << text;
-    io.closeOut();
+    {
+        const OutputPhase phase(io, file);
+        if (!phase.isOpen()) return false;
+        io << text;
+    }
+    // Only now, since closing the file may fail too.
     return io.getWriteError()[0] == '\0';
 }
 
@@ -27,18 +61,34 @@
     return comparison;
 }
 
+// Compares in one write phase, which is over on return, so that the write
+// error is final. Without the file (opened is false then) the comparison still
+// runs; the writer swallows its text.
+int compareInto(AdaptIO& io, const char* file, DataMap& expected, DataMap& actual, int pass,
+                bool& opened) {
+    const OutputPhase phase(io, file);
+    opened = phase.isOpen();
+    return expected.differ(io, actual, pass);
+}
+
 }  // namespace
 
 int Parse::runParser(AdaptIO& io) {
+    // A test function or observer of the host may throw through the parser;
+    // the library must not stay busy for good then.
+    struct RunEnd {
+        ~RunEnd() {
+            zor::stackBuffer(0, 0);
+            zor::stackBuffer(1, 0);
+            zor::scanRelease();
+            pState = 0;
+        }
+    };
     errLine = 0;
     zor::scanRestart(io);
+    const RunEnd runEnd{};
     pState = 1;
-    const int parsed = yyparse();
-    zor::stackBuffer(0, 0);
-    zor::stackBuffer(1, 0);
-    zor::scanRelease();
-    pState = 0;
-    return parsed;
+    return yyparse();
 }
 
 int Parse::parseLoop(const char* inputFile, const char* filter, int (*callback)()) {
@@ -53,13 +103,13 @@
 
     AdaptIO& io = getIO();
     if (!io.openIn(inputName)) return -2;
+    const InputCloser inputCloser(io);
     // The parse empties the extern cache, so the cached file no longer matches it.
     cachedFile[0] = 0;
     const int parsed = runParser(io);
     if (parsed != 0 && errLine >= 1) appendText(io, outFileName, errString);
     int result = errLine;
     if (!appendText(io, outFileName, "\n")) result = -3;
-    io.closeIn();
     if (result == 0 && verifyResult != 0) result = -4;
     return result;
 }
@@ -68,9 +118,8 @@
 // what failed; the writer swallows the block and the result is a failure.
 int Parse::verData(int pass, DataMap& actual) {
     AdaptIO& io = getIO();
-    const bool opened = io.openOut(outFileName) != 0;
-    int result = verStore[0].differ(io, actual, pass);
-    if (opened) io.closeOut();
+    bool opened = false;
+    int result = compareInto(io, outFileName, verStore[0], actual, pass, opened);
     Comparison& comparison = noteDelivery(io, opened, outFileName);
     // A report cut short would hide what it failed to say.
     if (!comparison.writeError.empty()) result = 1;
@@ -109,11 +158,18 @@
 int Parse::closeLoop() {
     if (pState == 1 || outFileName[0] == 0 || filterName[0] == 0) return 0;
     AdaptIO& io = getIO();
-    // Without the file the comparison still runs; the writer swallows its text.
-    const bool opened = io.openOut(outFileName) != 0;
+    // The test is over on every way out: after an observer that throws, the
+    // next call must not report it again.
+    struct TestEnd {
+        ~TestEnd() {
+            outStore.clear();
+            filterName[0] = 0;
+        }
+    };
+    const TestEnd testEnd{};
     verStore[0].setName(filterName);
-    int result = verStore[0].differ(io, outStore, 1);
-    if (opened) io.closeOut();
+    bool opened = false;
+    int result = compareInto(io, outFileName, verStore[0], outStore, 1, opened);
     Comparison& comparison = noteDelivery(io, opened, outFileName);
     // A report cut short is no pass, whatever the entries said.
     if (opened && !comparison.writeError.empty()) result = 1;
@@ -122,7 +178,5 @@
     comparison.line = 0;
     comparison.result = result;
     if (comparisonObserver) comparisonObserver(comparison);
-    outStore.clear();
-    filterName[0] = 0;
     return result;
 }
